Simplify how SummaryStore walks a span of entries that crosses chunk borders. Today append(), range() and copy() each carry their own loop that looks up a place, works out how many entries are left in that chunk, does its work and steps on. The three loops must agree exactly, and only one of them explains why a run stops at the chunk's end. We want that walk written and explained once, so that a later change to it cannot miss a method. Stored entries, results, the handling of empty and reversed spans, and the public interface must stay as they are.

append(), range() and copy() all have to turn a span of entries into pieces that each lie in one chunk. Each does it with the same loop: start at first, call placeOf(entry), take the smaller of end - entry and place.chunkSize - place.index as count, use those entries, then add count to entry. Only the work in the middle differs. append() copies words in, range() folds extremes and copy() inserts words into a vector.

The repetition matters because the bound is the delicate part. If one copy forgot place.index, it would run past the end of a chunk's array whenever a span starts in the middle of a chunk and crosses its end. If one copy lost its entry += count, it would never end. All three are right today, but nothing ties them together, and the remark that a run stops at the chunk's end stands only in append(). Someone reading range() or copy() has to work that out again.

I want one function, forEachRun(), that owns the loop and hands each run to a callable as a place and a count. It visits the runs in ascending order. Both append() and copy() depend on that order: append() advances its source pointer from run to run, and copy() inserts at the end of words. For that reason the order belongs in the helper's comment as a promise, not as an accident of the loop.

The obvious home would be a private member template, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A function in an unnamed namespace avoids that, with one complication: Place and placeOf are private to SummaryStore, so a free function cannot name them. I therefore pass placeOf in as an argument and let the compiler deduce the type of place with auto. The member functions may name both, so passing placeOf and writing const Place& in their lambdas is legal. The comment on the helper says why placeOf is a parameter, since it looks odd otherwise.

I also considered building a vector of runs and looping over that in each method. It would read well, but it would allocate on every call, including every range() query, for no gain. A callable needs no storage, and the compiler can probably inline it. Even if it does not, the extra call happens once per run and not once per entry, so the copying and the extremes loops are not affected.

A concrete span shows that the pieces stay the same. The first chunk holds 256 entries and each later chunk is twice as large. For range(200, 800), the present loop starts at chunk 0, index 200, and takes 56 entries. It then takes all 512 entries of chunk 1, and finally 32 entries from the start of chunk 2, which makes 600 in total. forEachRun() computes count with the same expression, so the lambda in range() sees the same three places with counts 56, 512 and 32, and folds the same three results.

append() is the case with extra state. Take an empty store with two words per entry and 600 words coming in, so first is 0 and end is 300. The present loop copies 256 entries, moves source on by 512 words, then copies the other 44 entries into chunk 1. In the new form source is captured by reference and advanced inside the lambda, so the second run again starts reading at word 512. chunkForWriting(place) is still called once per run before the copy. summariseGroups() and the release store still follow after the whole walk, so the new count is published only once the entries are in.

Empty and reversed spans need no special treatment. The condition entry < end is false at once for range(10, 4) or range(5, 5), so the callable is never called and range() returns kEmptyInt16Range, as now. The comment in range() speaks of skipping the loop, which is no longer in that function, so I reword it to say that such a span has no runs. In copy() the std::max guard before reserve stays, because it protects the size passed to reserve and has nothing to do with the walk.

Callers should notice nothing. WaveformCache creates stores from a zoom and calls copy(mFirstEntry, endEntry()), and the signatures and returned words are unchanged. I also add a sentence to the overview comment at the top naming forEachRun(), so that someone adding another method that reads a span finds it before writing a fourth loop.

Tests should pin down the borders for both one and two words per entry. Useful spans end exactly at entry 256, start exactly there, and cross two borders, such as 200 to 800. For each, copy() should return the appended words and range() should match a plain scan of them. One append that crosses a border should leave the same contents as several small ones, and a reversed span should give an empty vector and an empty range.

@@ -3,7 +3,8 @@
  * otherwise. The entries sit in chunks that double in size, so growing never moves entries already
  * written. Each chunk also keeps a (min, max) pair for every kGroup entries, filled as groups
  * complete. range() can then read group pairs instead of every entry across a span. append()
- * writes the entries and group pairs, then publishes the new count with a release store.
+ * writes the entries and group pairs, then publishes the new count with a release store. Spans that
+ * may cross from one chunk into the next are walked with forEachRun().
  */
 #include "display/summary/SummaryStore.h"
 
@@ -12,6 +13,26 @@
 
 namespace velloria
 {
+
+namespace
+{
+
+/// Splits entries first .. end - 1 into runs that each lie in one chunk, and calls visit(place, count)
+/// for each run in ascending order: count entries, the first of them at place. A run stops at the
+/// chunk's end, so one span can cover several chunks. An empty or reversed span has no runs.
+/// placeOf is a parameter because it is private to SummaryStore.
+template <typename PlaceOf, typename Visit>
+void forEachRun(int64_t first, int64_t end, PlaceOf placeOf, Visit visit)
+{
+    for (int64_t entry = first; entry < end;) {
+        const auto place = placeOf(entry);
+        const int64_t count = std::min(end - entry, place.chunkSize - place.index);
+        visit(place, count);
+        entry += count;
+    }
+}
+
+} // namespace
 
 SummaryStore::SummaryStore(uint32_t zoom)
     : mZoom(zoom)
@@ -49,15 +70,11 @@
     const int64_t first = mNumEntries.load(std::memory_order_relaxed);
     const int64_t end = first + static_cast<int64_t>(words.size()) / mWordsPerEntry;
     const int16_t* source = words.data();
-    for (int64_t entry = first; entry < end;) {
-        const Place place = placeOf(entry);
-        // A run stops at the chunk's end, so one append can span several chunks.
-        const int64_t count = std::min(end - entry, place.chunkSize - place.index);
+    forEachRun(first, end, placeOf, [&](const Place& place, int64_t count) {
         Chunk& chunk = chunkForWriting(place);
         std::copy_n(source, count * mWordsPerEntry, chunk.entries.get() + place.index * mWordsPerEntry);
         source += count * mWordsPerEntry;
-        entry += count;
-    }
+    });
     summariseGroups(first, end);
     // Release: whoever sees the new count sees the entries, their groups and the chunks that hold them.
     mNumEntries.store(end, std::memory_order_release);
@@ -104,14 +121,11 @@
 
 SampleRange<int16_t> SummaryStore::range(int64_t first, int64_t end) const
 {
-    // An empty or reversed span skips the loop and returns the empty range.
+    // An empty or reversed span has no runs and returns the empty range.
     SampleRange<int16_t> range = kEmptyInt16Range;
-    for (int64_t entry = first; entry < end;) {
-        const Place place = placeOf(entry);
-        const int64_t count = std::min(end - entry, place.chunkSize - place.index);
+    forEachRun(first, end, placeOf, [&](const Place& place, int64_t count) {
         range.fold(rangeInChunk(mChunks[static_cast<size_t>(place.chunk)], place.index, place.index + count));
-        entry += count;
-    }
+    });
     return range;
 }
 
@@ -120,14 +134,11 @@
     std::vector<int16_t> words;
     // The guard keeps a reversed span from reserving a huge size; such a span copies nothing.
     words.reserve(static_cast<size_t>(std::max<int64_t>(0, end - first) * mWordsPerEntry));
-    for (int64_t entry = first; entry < end;) {
-        const Place place = placeOf(entry);
-        const int64_t count = std::min(end - entry, place.chunkSize - place.index);
+    forEachRun(first, end, placeOf, [&](const Place& place, int64_t count) {
         const int16_t* source = mChunks[static_cast<size_t>(place.chunk)].entries.get();
         words.insert(words.end(), source + place.index * mWordsPerEntry,
                      source + (place.index + count) * mWordsPerEntry);
-        entry += count;
-    }
+    });
     return words;
 }
 
